When pw_window_create returns null, the caller cannot tell why. A missing class name, an unregistered class, an unusable parent, a child style without a parent, a refusal by WM_CREATE and destruction during one of the creation messages all look the same. Each of these failures should put one line on stderr with the class name and the specific reason. Return values and message order must stay as they are.

pw_window_create has several ways to return null, and it is silent in every one of them. Before the window exists it refuses a null class_name, a name that class_find does not know, a parent that window_of does not find or that is already destroying, and WS_CHILD without a parent. After the window exists it gives up when WM_CREATE returns -1, or when the window is gone after WM_CREATE, WM_SIZE or WM_MOVE. A misspelt class name and a window procedure that destroys its own window therefore look identical from outside, and finding the cause means stepping through the function. The dialog template code also creates its dialogs through this call, so a silent null there is just as hard to explain.

I want the reason reported at the point where it is known. An error code, or a query for the last error, would need a declaration in the public header and would leave every caller to ask for it. The observer is no better: it takes an event number and a window handle, so it has no room for a reason, and most of the early refusals have no window to name. A line on stderr needs only cstdio. I route the failures through a small helper, create_failed, which prints the line and returns a null HWND, so each refusal remains a single return statement.

Two combined conditions hide different causes, so I separate them. An unknown parent handle and a parent that is destroying get different reasons. After WM_CREATE, a result of -1 is reported as such, and otherwise the reason is that the window was destroyed during the message. If both are true, the -1 is reported, because it is the procedure's explicit answer. The cleanup call to pw_window_destroy still comes before the return, so the line appears after any output from the destroy handlers.

The class name needs some care. The lookup reads at most 256 characters, so the format uses %.256s and reads no further than that. A null class_name is printed as (null). Once messages have been sent, I print cls->name rather than the caller's pointer, because a handler may have freed the caller's string, while the local cls keeps the class record alive.

Take a call with the class name "NoSuchClass" that is not registered. Today it returns null and prints nothing. With the change it still returns null, and stderr gets: pw_window_create: class "NoSuchClass": no class of this name is registered. With a registered class "Probe" whose procedure returns -1 from WM_CREATE, the result is again null, and the reason reads: WM_CREATE returned -1. A test can capture stderr and check one line per failure, the distinct reasons for the two parent cases, and silence when creation succeeds. Code that provokes these failures on purpose will now produce some output, which I accept because the results do not change.

@@ -1,6 +1,7 @@
 // Windows: creation and destruction, geometry, styles, text, procedures
 // and subclassing, extra words and named properties.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "window_internal.h"
@@ -202,21 +203,31 @@
   }
 }
 
+namespace {
+// Says on stderr why pw_window_create gives up, since its null result is the same for every
+// reason. Returns that null. At most 256 characters of the name are read, as in the class lookup.
+HWND create_failed(const char* class_name, const char* reason) {
+  std::fprintf(stderr, "pw_window_create: class \"%.256s\": %s\n", class_name, reason);
+  return nullptr;
+}
+}  // namespace
+
 extern "C" HWND pw_window_create(uint32_t ex_style, const char* class_name, const char* title, uint32_t style,
                                  int32_t x, int32_t y, int32_t width, int32_t height, HWND parent, intptr_t id,
                                  void* param) {
-  if (class_name == nullptr) return nullptr;
+  if (class_name == nullptr) return create_failed("(null)", "no class name was given");
   // At most 256 characters are read. Registered names are at most 255, so a longer name simply
   // finds no class.
   auto cls = class_find(std::string(class_name, strnlen(class_name, 256)));
-  if (!cls) return nullptr;
+  if (!cls) return create_failed(class_name, "no class of this name is registered");
   std::shared_ptr<Window> parent_window;
   if (parent != nullptr) {
     parent_window = window_of(parent);
     // The parent must be live and not destroying.
-    if (!parent_window || parent_window->destroying) return nullptr;
+    if (!parent_window) return create_failed(class_name, "the parent is not a live window");
+    if (parent_window->destroying) return create_failed(class_name, "the parent is being destroyed");
   } else if (style & WS_CHILD) {
-    return nullptr;  // a child needs a parent
+    return create_failed(class_name, "WS_CHILD needs a parent");
   }
   auto w = std::make_shared<Window>();
   w->cls = cls;
@@ -263,14 +274,17 @@
   // null.
   if (r == -1 || !window_of(h)) {
     pw_window_destroy(hwnd_of(h));
-    return nullptr;
+    // The class's own copy of the name is printed from here on, as a handler may have freed the
+    // caller's.
+    return create_failed(cls->name.c_str(),
+                         r == -1 ? "WM_CREATE returned -1" : "the window was destroyed during WM_CREATE");
   }
   send_size(*w);
   // Any sent message can run code that destroys the window, so it is looked up again after each
   // send. w keeps the record alive so these lookups stay valid.
-  if (!window_of(h)) return nullptr;
+  if (!window_of(h)) return create_failed(cls->name.c_str(), "the window was destroyed during WM_SIZE");
   pw_message_send(hwnd_of(h), WM_MOVE, 0, PW_MAKELPARAM(x, y));
-  if (!window_of(h)) return nullptr;
+  if (!window_of(h)) return create_failed(cls->name.c_str(), "the window was destroyed during WM_MOVE");
   // A window created visible starts fully invalid, with erase.
   if (w->style & WS_VISIBLE) {
     invalidate(*w, nullptr, true);
